On a long script the timeline strip does far more work than it needs to. Moving the pointer onto another bar, changing the active scene or exposing a narrow slice by scrolling draws every scene again, including those far outside the exposed part, and each mouse move checks the bars one after another. Make hovering and active-scene changes repaint just the bars and marker they affect, make a repaint draw just the scenes in or near the exposed area, and find the bar under the pointer without scanning the list. The picture, clicks and hover texts must stay as they are.

The strip is one wide widget that holds the whole row, so its cost should follow what changed or what is exposed. Today it follows the number of scenes. paintEvent() ignores its QPaintEvent and calls paintBar() for each scene, plus paintDots() when characters are shown. Qt clips the output to the exposed region, but the fonts, text layout and ellipses for the hidden scenes are still prepared and then thrown away.

The requests for repainting are just as broad. setActiveSceneId(), mouseMoveEvent() and leaveEvent() all call update() without arguments, although a hover change alters at most two bars and an active-scene change alters the old and new bars and the marker. The constructor also sets Qt::WA_Hover, which makes Qt repaint the widget whenever the pointer enters or leaves it. Nothing in the strip's painting needs that, because the growth depends on m_hovered, which the mouse handlers maintain. If I left the attribute in place, those two moments would still cause a full repaint, so it has to go.

Hit testing has the same shape. sceneAt() walks the bars and asks barRect(i).contains(pos) for each, and mouse tracking makes that happen on every move. hoverTextAt() walks them too, and for each scene it passes it also tests the shown dots. Both walks are unnecessary, because m_offsets rises from bar to bar: a binary search finds the last bar that starts at or left of a given x, and only that bar can contain the point.

Take 500 scenes without characters at zoom 1. Each bar is 100 wide with a gap of 4, so bar i starts at 16 + 104 * i. If the pointer jumps from bar 3 to bar 4, the present code invalidates the whole strip and then runs paintBar() 500 times. With the new code, bar 3 invalidates x 326 to 430 and bar 4 invalidates x 430 to 534, both from y 6 to 42. The repaint then draws scenes 2 to 5, which is four scenes.

For the same row, sceneAt() at x 450 and mid-bar height gives 4 today after five rectangle tests. The search lands on bar 4 directly, because it starts at 432 and bar 5 starts at 536, and one contains() call confirms it. At x 534 the search also lands on bar 4, but that bar ends at 532, so the answer is -1, as it is now. At x 2 there is no bar to the left and the result is -1 again. I keep contains() as the final word so that the inclusive edges behave as before.

The search compares x with CONTENT_PADDING plus the offset, which is the same sum that barRect() uses for the left edge. Subtracting the padding from x would look equivalent, but it could round differently exactly on an edge. Using the same expression keeps the lookup and the rectangle in agreement.

The dots need a short argument before hoverTextAt() can look at one scene alone. A shown dot needs 20 pixels of bar width, while dots are placed 18 pixels apart and are 16 wide, so no shown dot passes the right edge of its own bar. A point on a dot therefore has that dot's scene as the last bar starting at or left of it. The bar is still asked first, and an empty text from it still settles the answer.

Painting is less tidy, because ink can leave the bar's column. The "+n" text gets 40 pixels, starting 2 after the last shown dot. A 60 wide bar with five characters shows three dots and "+2", and the room for that text runs from 54 to 94 past the bar's left edge, which is 34 beyond the bar. If I drew only bars whose own rectangle meets the exposed part, a scroll could leave this text cut. So the range of scenes is widened on both sides by the width of that room, which becomes a named constant shared with paintDots().

The hovered bar is the other case. It grows by 2 percent around its centre, so a 100 wide bar gains 1 pixel on each side, but a 5000 wide bar gains 50, more than the 40 reserved for the text. When a bar is hovered, the widening is therefore the larger of the two reaches. Only one bar can be hovered, so there is no need to look for the widest bar in the list.

The invalidated area of a bar must cover both its grown and its normal shape, since leaving a bar has to erase the larger one. The active bar also has a 2 pixel pen on a path inset by 0.5, so it paints 0.5 outside its rectangle. I take the grown rectangle, add a margin of 1 and round outwards to whole pixels. Growth now lives in one helper used by both paintBar() and this calculation, so the two cannot drift apart. A hover repaint ends at y 42, above the row that begins at 44, so the dots can be skipped there too.

For the active scene I collect the affected region twice, once before m_activeId changes and once after. It covers the bars with the matching id and the full height of the marker, which sticks out above and below the bar. An id that matches no scene contributes nothing, so moving from a valid id to an unknown one still clears the old border and marker. Two unknown ids in a row give an empty region and no repaint. The timeline panel passes the active id through this setter, so it gains from this without any change.

I considered keeping update() and limiting only the painting. That is simpler and already helps on a long script, but a hover would still draw everything in the viewport. Drawing once per rectangle of the exposed region would be tighter for two distant bars, but a scene touched by two rectangles would be drawn twice, and antialiased edges would then come out heavier. One pass over the bounding rectangle avoids that. A cached pixmap of the row would bring invalidation and a great deal of memory at high zoom.

Scene order and the order of bar, dots and marker stay the same, so overlaps come out as they do now. relayout() is a different case: new scenes, zoom or dot visibility can move everything, and a full repaint is right there. markerX() still compares ids along the list once per paint. That is cheap next to drawing text, and replacing it would mean storing the active index, which has to be kept in step with the scenes.

A test should pin sceneAt() at the left edge, the right edge, in a gap, left of the first bar and past the last one, and check that an empty strip answers -1. It should compare hoverTextAt() on a bar and on its last shown dot with the present texts. For painting, I would grab the strip after a series of hover and active-scene changes and compare it with a fresh full render of the same state. Such a comparison should include a narrow bar with "+n" and a very wide hovered bar, because those are the two shapes that leave their column.

@@ -3,8 +3,10 @@
  * change of dot visibility go through relayout(), which works out the widths and offsets that
  * painting, hit testing and the marker all read, so a click lands on what was drawn. The scene,
  * width and offset lists run in parallel, one entry per scene. The active scene and the hovered
- * bar change no geometry and only ask for a repaint. A left press leaves as a signal with the
- * scene's id; the strip does not make that scene active itself.
+ * bar change no geometry and ask for a repaint of just the bars and the marker they touch. A
+ * repaint draws the scenes in and next to the exposed part; they are found by a search in the
+ * offsets, as in hit testing. A left press leaves as a signal with the scene's id; the strip does
+ * not make that scene active itself.
  */
 #include "analysis/ui/timeline_strip.h"
 
@@ -13,9 +15,15 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -26,6 +34,47 @@
 constexpr double HOVER_GROWTH = 1.02;
 constexpr int DOT_ROW_GAP = 4; // between the bar and its dots
 constexpr double BAR_RADIUS = 4;
+// The room for the "+n" text. It starts 2 after the last shown dot, and the dots take less than the
+// bar's width, so the text ends less than MORE_WIDTH to the right of the bar.
+constexpr double MORE_WIDTH = 40;
+// The active bar's 2-pixel pen paints half a pixel outside the bar; the rest is for antialiasing.
+constexpr double BAR_INK_MARGIN = 1;
+
+// The bar as it is drawn under the pointer.
+QRectF grownBar(QRectF bar)
+{
+    const QPointF centre = bar.center();
+    // setSize() keeps the top left corner, so the bar is moved back onto its centre.
+    bar.setSize(bar.size() * HOVER_GROWTH);
+    bar.moveCenter(centre);
+    return bar;
+}
+
+// The pixels a bar can touch, without its dots. Always taken from the grown shape, so that a repaint
+// of this area also erases the growth of a bar the pointer has left.
+QRect barArea(const QRectF& bar)
+{
+    return grownBar(bar)
+        .adjusted(-BAR_INK_MARGIN, -BAR_INK_MARGIN, BAR_INK_MARGIN, BAR_INK_MARGIN)
+        .toAlignedRect();
+}
+
+// The marker with its centre at x; it sticks out above and below the bars.
+QRectF markerRect(double x, int stripHeight)
+{
+    return QRectF(x - timeline::MARKER_WIDTH / 2.0, timeline::INNER_MARGIN / 2.0, timeline::MARKER_WIDTH,
+                  stripHeight - timeline::INNER_MARGIN);
+}
+
+// The last bar that starts at or left of x (in the strip's coordinates), -1 when there is none. The
+// left edge is the same sum as in barRect(), so both agree on a point exactly on the edge.
+qsizetype lastBarFrom(const QList<double>& offsets, double x)
+{
+    const auto after = std::upper_bound(offsets.cbegin(), offsets.cend(), x, [](double at, double offset) {
+        return at < timeline::CONTENT_PADDING + offset;
+    });
+    return qsizetype(after - offsets.cbegin()) - 1;
+}
 
 } // namespace
 
@@ -35,7 +84,8 @@
     // Without tracking, move events come only while a button is held, and no bar would react to
     // plain hovering.
     setMouseTracking(true);
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: it repaints the whole strip whenever the pointer enters or leaves it,
+    // while the mouse handlers below repaint just the bars that change.
     // Colours are read from the theme at each paint, so a repaint is enough; qOverload picks the
     // update() without arguments.
     connect(&Theme::instance(), &Theme::themeChanged, this, qOverload<>(&QWidget::update));
@@ -71,8 +121,24 @@
 {
     if (id == m_activeId)
         return;
+    // What the active scene paints differently: its border and the marker. Empty when the id matches
+    // no scene.
+    const auto activeArea = [this] {
+        QRegion area;
+        if (!m_activeId)
+            return area;
+        for (qsizetype i = 0; i < m_scenes.size(); ++i)
+            if (m_scenes[i].id == *m_activeId)
+                area += barArea(barRect(i));
+        if (const std::optional<double> x = markerX())
+            area += markerRect(*x, height()).toAlignedRect();
+        return area;
+    };
+    // Taken with the old id and again with the new one, so the old marker is erased too.
+    QRegion changed = activeArea();
     m_activeId = id;
-    update();
+    changed += activeArea();
+    update(changed);
 }
 
 void TimelineStrip::relayout()
@@ -134,48 +200,62 @@
 
 qsizetype TimelineStrip::sceneAt(const QPointF& pos) const
 {
-    for (qsizetype i = 0; i < m_scenes.size(); ++i)
-        if (barRect(i).contains(pos))
-            return i;
-    return -1;
+    // Bars do not overlap, so only the last one that starts at or left of the point can hold it; the
+    // point may still lie in the gap after that bar, or above or below it.
+    const qsizetype i = lastBarFrom(m_offsets, pos.x());
+    return i >= 0 && barRect(i).contains(pos) ? i : -1;
 }
 
 QString TimelineStrip::hoverTextAt(const QPointF& pos) const
 {
-    for (qsizetype i = 0; i < m_scenes.size(); ++i) {
-        const TimelineScene& scene = m_scenes[i];
-        // A bar under the point settles the answer, even with an empty text when it offers no box.
-        if (barRect(i).contains(pos))
-            return timelineOffersHoverBox(scene.title, m_widths[i]) ? timelineHoverLines(scene).join(QLatin1Char('\n'))
-                                                                     : QString();
-        if (!m_showCharacters)
-            continue;
-        // The same count as in paintDots(), so only drawn dots answer; characters folded into "+n"
-        // have no hover text.
-        const TimelineDots dots = timelineDots(scene.characters.size(), m_widths[i]);
-        for (int d = 0; d < dots.shown; ++d)
-            if (dotRect(i, d).contains(pos))
-                return scene.characters[d].name;
-    }
+    // The shown dots end within their bar's width, so this scene is the only candidate for them too.
+    const qsizetype i = lastBarFrom(m_offsets, pos.x());
+    if (i < 0)
+        return {};
+    const TimelineScene& scene = m_scenes[i];
+    // A bar under the point settles the answer, even with an empty text when it offers no box.
+    if (barRect(i).contains(pos))
+        return timelineOffersHoverBox(scene.title, m_widths[i]) ? timelineHoverLines(scene).join(QLatin1Char('\n'))
+                                                                 : QString();
+    if (!m_showCharacters)
+        return {};
+    // The same count as in paintDots(), so only drawn dots answer; characters folded into "+n" have
+    // no hover text.
+    const TimelineDots dots = timelineDots(scene.characters.size(), m_widths[i]);
+    for (int d = 0; d < dots.shown; ++d)
+        if (dotRect(i, d).contains(pos))
+            return scene.characters[d].name;
     return {};
 }
 
-void TimelineStrip::paintEvent(QPaintEvent*)
-{
+void TimelineStrip::paintEvent(QPaintEvent* event)
+{
+    const QRectF exposed = event->rect();
+    // How far a scene can paint past the sides of its bar: the "+n" text, or the growth of the
+    // hovered bar, which exceeds the text's room when that bar is very wide.
+    double reach = MORE_WIDTH;
+    if (m_hovered >= 0) {
+        const QRectF bar = barRect(m_hovered);
+        reach = std::max(reach, bar.left() - barArea(bar).left());
+    }
+    const qsizetype first = std::max(qsizetype(0), lastBarFrom(m_offsets, exposed.left() - reach));
+    const qsizetype last = lastBarFrom(m_offsets, exposed.right() + reach);
+    // A repaint for hovering ends above the dot row and needs no dots.
+    const bool dotsExposed = m_showCharacters
+                             && exposed.bottom() > timeline::INNER_MARGIN + timeline::BAR_HEIGHT + DOT_ROW_GAP;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    for (qsizetype i = 0; i < m_scenes.size(); ++i) {
+    // One pass over the bounding rectangle, not one per rectangle of the region: drawing a scene
+    // twice would thicken its antialiased edges.
+    for (qsizetype i = first; i <= last; ++i) {
         paintBar(p, i);
-        if (m_showCharacters)
+        if (dotsExposed)
             paintDots(p, i);
     }
     // Painted after the loop so that no bar or dot covers the marker.
-    if (const std::optional<double> x = markerX()) {
-        const ThemeTokens& t = Theme::instance().tokens();
-        p.fillRect(QRectF(*x - timeline::MARKER_WIDTH / 2.0, timeline::INNER_MARGIN / 2.0, timeline::MARKER_WIDTH,
-                          height() - timeline::INNER_MARGIN),
-                   t.accent);
-    }
+    if (const std::optional<double> x = markerX())
+        p.fillRect(markerRect(*x, height()), Theme::instance().tokens().accent);
 }
 
 void TimelineStrip::paintBar(QPainter& p, qsizetype index) const
@@ -184,13 +264,9 @@
     const TimelineScene& scene = m_scenes[index];
     const double w = m_widths[index];
     QRectF bar = barRect(index);
-    if (index == m_hovered) {
-        const QPointF centre = bar.center();
-        // setSize() keeps the top left corner, so the bar is moved back onto its centre. The width
-        // w stays ungrown, so hovering never changes whether the number or title shows.
-        bar.setSize(bar.size() * HOVER_GROWTH);
-        bar.moveCenter(centre);
-    }
+    // The width w stays ungrown, so hovering never changes whether the number or title shows.
+    if (index == m_hovered)
+        bar = grownBar(bar);
     const bool active = m_activeId && scene.id == *m_activeId;
     p.setPen(active ? QPen(t.accent, 2) : QPen(t.border, 1));
     p.setBrush(index == m_hovered ? t.hover : t.panelAlt);
@@ -243,7 +319,7 @@
         small.setPixelSize(10);
         p.setFont(small);
         p.setPen(Theme::instance().tokens().mutedText);
-        p.drawText(QRectF(last.right() + 2, last.top(), 40, last.height()), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRectF(last.right() + 2, last.top(), MORE_WIDTH, last.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QLatin1Char('+') + QString::number(dots.more));
     }
 }
@@ -265,11 +341,15 @@
 void TimelineStrip::mouseMoveEvent(QMouseEvent* event)
 {
     const qsizetype over = sceneAt(event->position());
-    // Repaints only when the pointer enters or leaves a bar, not on every move.
+    // Repaints only when the pointer enters or leaves a bar, not on every move, and then only the
+    // bar it left and the bar it entered.
     if (over != m_hovered) {
-        m_hovered = over;
+        const qsizetype left = std::exchange(m_hovered, over);
         setCursor(over >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
+        if (left >= 0)
+            update(barArea(barRect(left)));
+        if (over >= 0)
+            update(barArea(barRect(over)));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -287,8 +367,8 @@
     // No move events arrive once the pointer is outside, so the last bar would stay grown without
     // this.
     if (m_hovered >= 0) {
-        m_hovered = -1;
-        update();
+        const qsizetype left = std::exchange(m_hovered, -1);
+        update(barArea(barRect(left)));
     }
     QWidget::leaveEvent(event);
 }
